The PLAYF, NEXTF and QUIT branches of guiEventTapping mix two jobs. They change the participant's run under runLock and update the tapping screen, sometimes inside the same locked block, and QUIT takes the lock twice when the run is dropped. This makes it hard to check what the MIDI thread can observe and what each press does to the run. Please rework the three presses so that each makes its whole change to the run under one hold of runLock, with no widget changed meanwhile. Participants must see the same behaviour, and saved tapping files must stay the same.

The rule at the top of the source is clear: the MIDI thread appends taps and reads the player's position, so anything touching the player, the entries or currentSong holds runLock, while widgets and screen flags belong to the main thread and need no lock. guiEventTapping follows the first half of the rule but blurs the second. Its PLAYF branch takes the lock at the top and keeps it to the end, so the progress slider is reset and the "sound failed to load" message is printed while the MIDI thread is shut out.

NEXTF has a different problem. It needs a local flag, ended, to carry the outcome out of the locked block, because endRun must run after the lock is released. An early return for a refused press sits inside the same block. The reader therefore has to track three outcomes through one bool and one return, although the branch really decides between refusing the press, moving to the next song and ending the run.

QUIT changes the run in two separate holds. The first saves or takes back the current song, stops the player and clears playRequested. Then the lock is released, the minTaps comparison is made, several widgets change, and only afterwards is the lock taken again for tapping.reset(). In between, the MIDI thread can find a run that is already abandoned but still has its songs. With the player stopped this is probably harmless, but it is a state nobody needs to reason about.

I want each press to consist of a step that changes the run and returns its outcome, followed by the screen work that this outcome calls for. The step takes runLock itself and touches no widget. The handler then holds no lock at all, which also means that endRun can be called directly from it without any care about scope.

The natural home for these steps would be private members, but testApp is declared in its header, and nothing outside this source has to change for this work. All of testApp is public, and the source already keeps its small helpers in an unnamed namespace. Free functions taking a testApp& fit there and stay invisible to the rest of the program. The alternative of just narrowing the braces inside the handler would fix the PLAYF slider, but it would leave the ended flag and the interleaving in place.

For PLAYF the step is requestPlay, with the outcomes started, refused and notLoaded. The conditions have to be kept exactly: a start needs a loaded song, a silent player and playsOfCurrentSong below noPlays. The count then goes up on every press while the player is silent, whether or not a start was granted, because that is what lets a participant pass a song that cannot be played. The old code derives tryNo from the count before increasing it, so the new step must do the same.

Take noPlays at 2, a loaded, silent song and playsOfCurrentSong at 1. Today a press empties both transcriptions, sets tryNo to 2, sets playRequested and leaves the count at 2. Another press once the song has ended leaves the taps alone and raises the count to 3. Under requestPlay the first press gives started with the same tryNo and count, and the later one gives refused with the count at 3. The slider goes to 0 only for started, just as it does now.

An unloaded song deserves the same check. At present a press prints the message and, as the player is silent, adds one to the count. requestPlay adds that one and returns notLoaded, and the handler prints the same text after the lock is gone. The slider is not reset in that case, either before or after.

For NEXTF the step is finishSong. The order of saving matters here and must not be tidied away. On the last song currentSong is set to numSounds before saveTapping, but on any other song the file is saved first and currentSong increased afterwards. With numSounds at 5 and currentSong at 4, the save sees 5; with currentSong at 1, the save sees 1 and the run then moves to 2. Merging the two saves into one would change what the tapping file records, so finishSong keeps both branches.

The refusal test stays at the front of finishSong: a playing song, a pending playRequested or no press of PLAYF yet all leave the run as it is. A pending start has to count as playing, because moving on before the next frame would start the newly loaded song without a press on its own screen. That reason stays in a comment next to the condition.

Loading the current song is written out twice today, in startTapping and in NEXTF, each time with loadSound, setMultiPlay(false) and, somewhat later, playsOfCurrentSong = 0. I put these into loadCurrentSong, which expects its caller to hold runLock. The count belongs to the song in the player, so the two now change together. In startTapping this resets the count before the labels are set instead of after the screen is enabled, and none of the statements between those points uses it.

For QUIT the step is quitRun, which returns whether enough songs are done for a score. Suppose minTaps is 3 and currentSong is 2. With an empty transcription the song is taken back, currentSong becomes 1, and 1 + 1 is below 3, so the participant goes back to the log-in. With taps the song is saved, 2 + 1 is not below 3, and endRun follows. quitRun makes the same comparison from the other side, as currentSong + 1 >= minTaps. When it fails, quitRun resets the record and the count before it gives up the lock.

That moves tapping.reset() ahead of the log-in screen's widget changes. Those changes set fixed texts and flags, activate the NEW toggle, which fires no event, and switch the two canvases, so none of them depends on the run's contents. The decision has to be taken before the reset, since reset sets currentSong to -1, and the handler must use the returned value instead of looking at currentSong again.

Tests should pin the outcomes through guiEventTapping, not through the helpers, which are local to this source. Useful cases are tryNo and the count around the noPlays limit, a NEXTF refused while playRequested is set, the currentSong recorded after a middle song and after the last one, and QUIT on both sides of minTaps with and without taps in the first transcription. They should hold equally for the present handler, since the aim is a clearer division of the work and one lock per press, not a different kiosk.

@@ -5,7 +5,9 @@
 // The MIDI thread appends taps to the current entry and asks the player for
 // its position, so everything here that touches the player, the entries or
 // currentSong holds runLock. Widgets and screen flags belong to the main
-// thread alone and need no lock.
+// thread alone and need no lock. The tapping screen's presses keep the two
+// apart: requestPlay, finishSong and quitRun change the run under the lock
+// and say what came of it, then the handler changes the screen without it.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -61,6 +63,93 @@
     if (!e.widget || e.widget->getName() != name) return false;
     auto* b = dynamic_cast<ofxUIButton*>(e.widget);
     return b && b->getValue();
+}
+
+// Puts the run's current song into the player, with none of its plays used.
+// The caller holds runLock.
+void loadCurrentSong(testApp& app) {
+    const tappingEntry& entry = app.tapping.songs[app.tapping.currentSong];
+    app.player.loadSound(app.soundPaths[entry.songID], false);
+    app.player.setMultiPlay(false);
+    app.playsOfCurrentSong = 0;
+}
+
+// What a press of PLAYF came to.
+enum class playPress {
+    started,   // playbackStep starts the song in the next frame
+    refused,   // the song is playing, or its plays are used up
+    notLoaded  // the player holds no song
+};
+
+// PLAYF's part of the run: a new try of the current song, its tap lists empty.
+playPress requestPlay(testApp& app) {
+    std::lock_guard<std::mutex> lock(app.runLock);
+    const bool playing = app.player.getIsPlaying();
+    const bool loaded = app.player.isLoaded();
+    const bool starts = loaded && !playing && app.playsOfCurrentSong < app.noPlays;
+    if (starts) {
+        app.pendingMidiTapMs = 0;
+        tappingEntry& entry = app.tapping.songs[app.tapping.currentSong];
+        entry.transcription.clear();
+        entry.transcription2.clear();
+        entry.tryNo = app.playsOfCurrentSong + 1;
+        app.playRequested = true;
+    }
+    // Every press on a silent player counts, so a song that cannot be
+    // played can still be passed with NEXTF.
+    if (!playing) ++app.playsOfCurrentSong;
+    if (!loaded) return playPress::notLoaded;
+    return starts ? playPress::started : playPress::refused;
+}
+
+// What a press of NEXTF came to.
+enum class nextPress {
+    refused,   // the song is playing or was never asked for
+    nextSong,  // saved, and the next song is in the player
+    runEnded   // saved, and it was the last song
+};
+
+// NEXTF's part of the run: saves the current song and moves on.
+nextPress finishSong(testApp& app) {
+    std::lock_guard<std::mutex> lock(app.runLock);
+    // A start requested for the next frame counts as playing: moving on
+    // now would start the song on the wrong screen.
+    if (app.player.getIsPlaying() || app.playRequested || app.playsOfCurrentSong <= 0) {
+        return nextPress::refused;
+    }
+    // The file names the song just done, except after the last one: then it
+    // holds numSounds, every song done.
+    if (app.tapping.currentSong == app.numSounds - 1) {
+        app.tapping.currentSong = app.numSounds;
+        app.saveTapping(app.tappingFilePath());
+        return nextPress::runEnded;
+    }
+    app.saveTapping(app.tappingFilePath());
+    ++app.tapping.currentSong;
+    loadCurrentSong(app);
+    return nextPress::nextSong;
+}
+
+// QUIT's part of the run: saves the current song or takes it back, and
+// silences the player. True when enough songs are done for a score; with
+// fewer the run is over and its record is empty again.
+bool quitRun(testApp& app) {
+    std::lock_guard<std::mutex> lock(app.runLock);
+    const int cur = app.tapping.currentSong;
+    if (cur >= 0 && cur < static_cast<int>(app.tapping.songs.size())) {
+        // Only the first tap source makes the song count as done.
+        if (!app.tapping.songs[cur].transcription.empty()) {
+            app.saveTapping(app.tappingFilePath());
+        } else {
+            --app.tapping.currentSong;
+        }
+    }
+    if (app.player.getIsPlaying()) app.player.stop();
+    app.playRequested = false;  // a start asked for just before QUIT is dropped too
+    if (app.tapping.currentSong + 1 >= app.minTaps) return true;
+    app.tapping.reset();
+    app.playsOfCurrentSong = 0;
+    return false;
 }
 
 }  // namespace
@@ -179,9 +268,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(runLock);
-        const tappingEntry& e = tapping.songs[tapping.currentSong];
-        player.loadSound(soundPaths[e.songID], false);
-        player.setMultiPlay(false);
+        loadCurrentSong(*this);
     }
     setLabel(guiTapping, "ID", userIdText());
     setLabel(guiThanks, "ID", userIdText());
@@ -194,7 +281,6 @@
     showLoginHelp = showDescription = showInstructions = false;
     showTapInstructions = showHighScores = false;
     if (guiTapping) guiTapping->enable();
-    playsOfCurrentSong = 0;
 }
 
 void testApp::guiEventInstructions(ofxUIEventArgs& e) {
@@ -205,68 +291,24 @@
 
 void testApp::guiEventTapping(ofxUIEventArgs& e) {
     if (pressed(e, "PLAYF")) {
-        std::lock_guard<std::mutex> lock(runLock);
-        const bool playing = player.getIsPlaying();
-        if (player.isLoaded()) {
-            if (!playing && playsOfCurrentSong < noPlays) {
-                setSlider(guiTapping, "%", 0);
-                pendingMidiTapMs = 0;
-                tappingEntry& entry = tapping.songs[tapping.currentSong];
-                entry.transcription.clear();
-                entry.transcription2.clear();
-                entry.tryNo = playsOfCurrentSong + 1;
-                playRequested = true;
-            }
-        } else {
-            std::cout << "sound failed to load" << std::endl;
-        }
-        // Every press on a silent player counts, so a song that cannot be
-        // played can still be passed with NEXTF.
-        if (!playing) ++playsOfCurrentSong;
+        const playPress result = requestPlay(*this);
+        if (result == playPress::started) setSlider(guiTapping, "%", 0);
+        if (result == playPress::notLoaded) std::cout << "sound failed to load" << std::endl;
     } else if (pressed(e, "NEXTF")) {
-        bool ended = false;
-        {
-            std::lock_guard<std::mutex> lock(runLock);
-            // A start requested for the next frame counts as playing: moving on
-            // now would start the song on the wrong screen.
-            if (player.getIsPlaying() || playRequested || playsOfCurrentSong <= 0) return;
-            if (tapping.currentSong == numSounds - 1) {
-                tapping.currentSong = numSounds;
-                saveTapping(tappingFilePath());
-                ended = true;
-            } else {
-                saveTapping(tappingFilePath());
-                ++tapping.currentSong;
-                player.loadSound(soundPaths[tapping.songs[tapping.currentSong].songID], false);
-                player.setMultiPlay(false);
-            }
-        }
-        if (ended) {
+        const nextPress result = finishSong(*this);
+        if (result == nextPress::refused) return;
+        if (result == nextPress::runEnded) {
             endRun();
             return;
         }
         showLoginHelp = showDescription = showHighScores = false;
-        playsOfCurrentSong = 0;
         setLabel(guiTapping, "SONG ID", songText());
         setSlider(guiTapping, "%", 0);
         setLabel(guiTapping, "PLAY AGAIN", "PLAY");
     } else if (pressed(e, "QUIT")) {
-        {
-            std::lock_guard<std::mutex> lock(runLock);
-            const int cur = tapping.currentSong;
-            if (cur >= 0 && cur < static_cast<int>(tapping.songs.size())) {
-                // Only the first tap source makes the song count as done.
-                if (!tapping.songs[cur].transcription.empty()) {
-                    saveTapping(tappingFilePath());
-                } else {
-                    --tapping.currentSong;
-                }
-            }
-            if (player.getIsPlaying()) player.stop();
-            playRequested = false;  // a start asked for just before QUIT is dropped too
-        }
+        const bool enoughSongs = quitRun(*this);
         setLabel(guiTapping, "PLAY AGAIN", "PLAY");
-        if (tapping.currentSong + 1 < minTaps) {
+        if (!enoughSongs) {
             // Too few songs for a score: back to the log-in. A file saved
             // earlier stays, so the participant can resume it another time.
             showLoginHelp = showDescription = true;
@@ -277,11 +319,6 @@
             setLabel(guiLogin, "NAME", "NAME");
             if (guiTapping) guiTapping->disable();
             if (guiLogin) guiLogin->enable();
-            {
-                std::lock_guard<std::mutex> lock(runLock);
-                tapping.reset();
-            }
-            playsOfCurrentSong = 0;
         } else {
             endRun();
         }
